The slider has a drag mode in which the cursor stays visible and the value follows the pointer along the track, but the knob and slider tests only cover geared drags. A regression in that mode would go unnoticed. Please cover it for vertical and horizontal sliders, including a pointer that goes past either end of the track and comes back within the same drag.

The opening comment sums up what these tests cover for drags: gearing against the drag bounds or track. That is the relative mode, where the distance moved is divided by the track length and the gearing. ISliderControlBase has a second mode: once SetHideCursorOnDrag(false) is called, a drag on a continuous parameter sets the value from the pointer's position. Nothing in the comment mentions that mode, so the gap is one of coverage, and I have no sign that the slider itself misbehaves.

I could add a column to the Drag table, but each row there describes one distance and one result. Following the pointer is better shown by several positions inside one press, because the value must depend on the latest position and not on the path taken to reach it. A separate TEST_F with a short list of stops says that directly, and it can run the same stops for kVertical and kHorizontal. I call the mouse handlers on the control directly, so the positions past the ends reach the slider exactly as written.

The numbers come from the geometry. With a handle size of 4 in a 108-point rectangle, the track runs from 4 to 104, which is 100 points. Suppose the value is 0.5, the press is at 54 and the pointer moves to 29 on a vertical slider. The track fraction from the top is 0.25, so the expected value is 0.75. A relative drag of the same 25 points with gearing 4 would give only 0.5625. The existing cases make no such distinction for a visible cursor, whereas the new check fails if the slider falls back to gearing. On a horizontal slider the same stop gives 0.25, since values grow from the left there, and this is why the vertical expectation is one minus the fraction.

The ends matter as much as the middle. At 150 the pointer is beyond the track, so the horizontal value must be 1 and the vertical value 0. The next stop is 54, and the value must be 0.5 at once. If the slider carried the overshoot along as a relative offset, it would miss that. The stop at -50 does the same for the other end, and the return to 29 checks the way back from there. I pass the real movement between stops as the delta, so the events look like those of an ordinary drag and the gearing has something to act on if it is wrongly applied.

I leave out what the press alone does to the value when the cursor is visible, because that is a separate question and the first check comes after a drag. Stepped parameters keep relative dragging even with a visible cursor, so the test uses the continuous kGain. The tolerance of 1e-6 allows for float coordinates. The opening comment should also mention drags that follow the pointer, so that it still describes what is tested.

@@ -1,6 +1,6 @@
-// The stock vector knob and slider: drag gearing against the drag bounds or track, the wheel, double
-// click to default, value prompts, and where they place their arcs and handles. Degenerate sizes must
-// leave the value finite.
+// The stock vector knob and slider: drag gearing against the drag bounds or track, slider drags that
+// follow the pointer, the wheel, double click to default, value prompts, and where they place their arcs
+// and handles. Degenerate sizes must leave the value finite.
 #include "controls/IVKnobControl.h"
 #include "controls/IVSliderControl.h"
 #include "tests/controls/ControlsFixture.h"
@@ -75,6 +75,37 @@
 
 INSTANTIATE_TEST_SUITE_P(KnobSlider, Drag, ::testing::ValuesIn(kDrags),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// With the cursor left visible a slider's drag follows the pointer: the value is the pointer's place along the
+// track, whatever the gearing, and a pointer past an end holds the value at that end until it comes back.
+TEST_F(ControlsFixture, SliderFollowsThePointerWhileTheCursorIsVisible) {
+  struct CStop {
+    float Along;
+    double Fraction;  // of the track, from its top or left end
+  };
+  // Handle size 4: the track runs from 4 to 104 in a 108-point rectangle.
+  const CStop stops[] = {{29.f, 0.25}, {79.f, 0.75}, {150.f, 1.0}, {54.f, 0.5}, {-50.f, 0.0}, {29.f, 0.25}};
+  for (const EDirection dir : {kVertical, kHorizontal}) {
+    const bool vertical = dir == kVertical;
+    SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+    const IRECT bounds = vertical ? IRECT(0, 0, 20, 108) : IRECT(0, 0, 108, 20);
+    auto* s = Add(new IVSliderControl(bounds, FakeDelegate::kGain, "", Bare(), false, dir, false, false, 4.0, 4.f));
+    s->SetHideCursorOnDrag(false);
+    s->SetValue(0.5);
+    s->OnMouseDown(bounds.MW(), bounds.MH(), Mod());
+    float last = 54.f;
+    for (const CStop& stop : stops) {
+      const float delta = stop.Along - last;
+      last = stop.Along;
+      if (vertical)
+        s->OnMouseDrag(bounds.MW(), stop.Along, 0.f, delta, Mod());
+      else
+        s->OnMouseDrag(stop.Along, bounds.MH(), delta, 0.f, Mod());
+      EXPECT_NEAR(s->GetValue(), vertical ? 1.0 - stop.Fraction : stop.Fraction, 1e-6) << "pointer at " << stop.Along;
+    }
+    s->OnMouseUp(bounds.MW(), bounds.MH(), Mod());
+  }
+}
 
 struct GestureCase {
   const char* name;
